Turning on a login item that has companions can fail halfway. When the helper itself is missing, or one entry cannot be written, the call returns false, yet the entries already written stay behind. A companion then starts at every login although the user was told that enabling failed. A failed attempt to enable should put the entries it wrote back as they were, including any earlier contents. An existing entry that cannot be read should also make enabling fail, before anything is written. Disabling should still remove as much as it can.

`setEnabled` treats a helper and its companions as one login item, but it changes them one by one and has no way back. It loops over `companions(identifier)`, calls `setEntry` for each of them, and then calls `setEntry` for the helper. The results are combined into one bool, and the comment in the loop says openly that nothing is rolled back and that false can mean that some entries did change.

For enabling, that is a poor contract. Take a helper `org.example.helper` whose bundle has no usable executable, and a healthy companion `org.example.agent`. With the present lines, `setEntry("org.example.agent", true)` succeeds and sets `companionsStand` to true. Then `setEntry("org.example.helper", true)` finds no executable and returns false, so the whole call returns false. The agent's entry is now in the autostart folder, and the agent starts at the next login.

The callers make this worse, because they ask about single identifiers. The settings object reads `isEnabled` for the launch helper, so it sees the item as off. The notification agent's own main function asks `isEnabled` for the agent's identifier, so it sees itself as on. The two answers contradict each other, and the user has no obvious way to notice that a companion was left behind.

The opposite case is just as bad. If a companion cannot be enabled but the helper can, the call returns false while the helper's own entry has been written. A settings page that takes false to mean that nothing happened would then show the wrong state, or correct itself only when it reads the entry again.

I want enabling to be all or nothing, in two steps. First I plan every entry: its path must be valid, its helper must have an executable, and the present contents of its file must be readable. Only when all plans succeed do I write. In the example above, the plan for `org.example.agent` succeeds and the plan for `org.example.helper` does not, so `setEnabled` returns false before any file is written.

Planning alone is not enough, because a write can still fail on a full disk or in a folder that does not accept files. Each plan therefore carries `earlierContents`, the bytes that the file holds before the change. When a `setEntry` call fails, `restoreEntries` goes through the entries that this call has already written. It writes the old bytes back where there were some, and deletes the new file where there was none. The entry whose write failed is not in that list, because `QSaveFile` leaves the earlier file alone unless the commit succeeds.

I considered simply calling `setEntry(companion, false)` for everything written so far. That is shorter, but it is wrong when an entry existed beforehand. A companion that was already enabled would be switched off by a failed attempt to enable, and an entry that a user had marked with `Hidden=true` would disappear. Keeping the bytes covers both cases without having to interpret them.

I also considered applying the same rule to disabling, and I decide against it. If one companion's identifier is not a plain file name, `setEntry` fails for it on every attempt, and a rollback would then make the helper impossible to switch off. Someone who turns a login item off is better served when as many entries as possible go away. The disabling branch therefore keeps the present behaviour: it visits every identifier, companions first, and returns false if any of them fails.

Reading the old contents brings one new refusal. If a file exists but cannot be read, I cannot promise to restore it, so planning fails and `setEnabled` returns false. Until now such a file could probably be replaced as long as it was writable. An entry that its own user cannot read is rare, and `isEnabled` would not be able to read it either, so I accept the stricter answer. A folder in place of the entry is refused at the same point, and it could not have been replaced by a file anyway.

Links need some care, because people who manage their configuration elsewhere often link such files. `QSaveFile` follows a link and replaces the file it points to, so writing the old bytes back through the same path restores that file and keeps the link. A dangling link counts as no file while planning, and a successful write creates its target. To take that back, I delete `canonicalFilePath()`, which is the created target and not the link. If that path is empty, the file is already gone and there is nothing to delete.

All plans are made before the first write, and this matters when the list contains the same identifier twice. That can happen if two helper bundles share an identifier, or if a helper names itself as its companion. Both plans then hold the original contents, so restoring both still ends at the original state. If I read the contents just before each write, the second plan would remember the text from the first write and could bring it back.

The helper stays last in the order, which also gives sensible behaviour if the process dies between two writes. The helper's entry, which `isEnabled` reads, is then not yet rewritten, and enabling again completes the job. `setEntry` keeps its signature and its own search for the executable, since a bundle can vanish between planning and writing. In that case it returns false and the rollback takes over.

One limit remains: the rollback can itself fail, for example when the disk is full. I do not stop at the first failure there, because the remaining entries can still be restored, and the result is false in any case. I do not add a separate error for this, since the bool return value offers no room for it. The autostart folder may also stay behind empty if the attempt created it, and that starts nothing.

The first test should enable a helper without an executable that has a healthy companion, and expect false and no companion entry. A second test needs a write that fails after planning succeeds. Making the helper's entry a link into a folder that does not exist does this without relying on file permissions: it counts as no file while planning, and `QSaveFile` then cannot open its temporary file. If the companion's entry holds `[Desktop Entry]` and `Hidden=true` beforehand, the present lines leave it with fresh, switched-on text, whereas the new lines must give back exactly the same bytes. A third test should check that disabling still removes the helper's entry when a companion's cannot be removed.

@@ -3,7 +3,9 @@
  * folder. Those files are the only state: nothing is cached, and each query reads the disk again.
  * A change runs from setEnabled through setEntry, once per companion and once for the helper
  * itself; entryPath vets the identifier before any file is touched, and helperExecutable supplies
- * the program to start.
+ * the program to start. Enabling is all or nothing: setEnabled plans every entry before it writes
+ * the first, and puts back the ones already written when a later one fails. Disabling removes as
+ * many entries as it can.
  */
 #include "platform/loginitem/LoginItem.h"
 
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -35,6 +38,15 @@
 constexpr QLatin1StringView kTrue("true");
 constexpr QLatin1StringView kFalse("false");
 
+// An entry that is about to be written, with what its file holds beforehand,
+// so that the write can be taken back.
+struct PlannedEntry {
+    QString identifier;
+    QString path;
+    // Nothing when there is no file yet; a dangling link counts as no file.
+    std::optional<QByteArray> earlierContents;
+};
+
 // The identifier becomes a file name, so a slash, which could lead out of the folder as in "../x",
 // is refused, as are a leading dot and control characters.
 bool isPlainName(const QString& identifier)
@@ -65,7 +77,8 @@
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed or
-    // short write leaves the earlier entry as it was.
+    // short write leaves the earlier entry as it was. A link is followed: the file it points to is
+    // the one replaced, and the link stays.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
@@ -82,6 +95,62 @@
         return true;
     }
     return QFile::remove(path);
+}
+
+// The bytes of an existing entry, or nothing when they cannot be read. They are
+// not decoded, so writing them back gives the same file again.
+std::optional<QByteArray> readEntry(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray contents = file.readAll();
+    // readAll() has no failure value of its own; a read that broke off shows only in error().
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// Checks what can be checked before the entry is written and notes what its
+// file holds now. Gives nothing when the entry could not be written or, later,
+// not be put back.
+std::optional<PlannedEntry> planEntry(const QString& identifier)
+{
+    const std::optional<QString> path = LoginItem::entryPath(identifier);
+    if (!path || !LoginItem::helperExecutable(identifier)) {
+        return std::nullopt;
+    }
+    if (!QFileInfo::exists(*path)) {
+        return PlannedEntry{identifier, *path, std::nullopt};
+    }
+    const std::optional<QByteArray> contents = readEntry(*path);
+    if (!contents) {
+        return std::nullopt;
+    }
+    return PlannedEntry{identifier, *path, contents};
+}
+
+// Puts the files of written entries back to what they held before. One that
+// cannot be put back does not keep the others from it.
+void restoreEntries(const std::vector<PlannedEntry>& written)
+{
+    for (const PlannedEntry& entry : written) {
+        if (entry.earlierContents) {
+            writeEntry(entry.path, *entry.earlierContents);
+            continue;
+        }
+        // Where a dangling link stood, the write created the file it points to. The canonical path
+        // names that file, so the link itself survives; it is empty when the file is gone already.
+        const QString created = QFileInfo(entry.path).canonicalFilePath();
+        if (!created.isEmpty()) {
+            QFile::remove(created);
+        }
+    }
 }
 
 // Whether the file is an entry that its desktop group does not switch off,
@@ -124,14 +193,41 @@
 
 bool LoginItem::setEnabled(const QString& identifier, bool enabled)
 {
-    bool companionsStand = true;
-    for (const QString& companion : companions(identifier)) {
-        // setEntry stands left of the && so that one failing companion does not keep the rest from
-        // being handled. Only direct companions are followed, and nothing is rolled back: false
-        // can mean that some entries did change.
-        companionsStand = setEntry(companion, enabled) && companionsStand;
-    }
-    return setEntry(identifier, enabled) && companionsStand;
+    // Only direct companions are followed. The helper comes last, so that its entry, the one
+    // isEnabled reads, is written only after those of its companions.
+    const QStringList identifiers = companions(identifier) + QStringList{identifier};
+
+    if (!enabled) {
+        bool allRemoved = true;
+        for (const QString& each : identifiers) {
+            // setEntry stands left of the && so that one failing entry does not keep the rest from
+            // being removed. Nothing is rolled back here: the fewer entries stay, the better.
+            allRemoved = setEntry(each, false) && allRemoved;
+        }
+        return allRemoved;
+    }
+
+    // Every plan is made before the first write. An identifier that occurs twice thus has its
+    // original contents in both plans, and a missing helper is found while nothing has changed.
+    std::vector<PlannedEntry> planned;
+    for (const QString& each : identifiers) {
+        std::optional<PlannedEntry> entry = planEntry(each);
+        if (!entry) {
+            return false;
+        }
+        planned.push_back(std::move(*entry));
+    }
+
+    std::vector<PlannedEntry> written;
+    for (PlannedEntry& entry : planned) {
+        // The entry that fails keeps its earlier file, so only those before it are put back.
+        if (!setEntry(entry.identifier, true)) {
+            restoreEntries(written);
+            return false;
+        }
+        written.push_back(std::move(entry));
+    }
+    return true;
 }
 
 bool LoginItem::setEntry(const QString& identifier, bool enabled)
@@ -145,6 +241,8 @@
     if (!enabled) {
         return removeEntry(*path);
     }
+    // Planning has found an executable already, but the bundle can vanish in between; failing here
+    // makes setEnabled put the other entries back.
     const std::optional<QString> executable = helperExecutable(identifier);
     if (!executable) {
         return false;
